The request pattern tests check that a bad reply becomes the step's error text, and they stop there. Nothing pins what a failure leaves behind: whether the step's request goes out just once, and whether the same connection then serves a second try of that step or a different step. A response that arrives cut short is also missing from the bad replies. Please cover these, for every step and after each bad reply, so that a change to the request code cannot quietly resend a request or carry a failure over into the next one.

For each row of the bad reply table, the test arranges one reply on a FakeConnection, calls requestStep, and checks two things: the response has no value, and the failure text is the step's sentence with the cause after the blank line. It never looks at the connection afterwards. What the request code sent, and what state it leaves for the following call, is therefore unchecked on the failing paths, although a controller keeps one connection for a whole run and goes on using it.

One such regression would already be caught. If requestStep sent the request again after a bad reply and accepted the second answer, the response would have a value and EXPECT_FALSE would fail. A second send whose outcome is dropped, with the first failure still reported, passes today. So does a failure that makes a later call on the same connection go wrong, because the test makes no later call.

FakeConnection has what I need for this. It records every request, and without a queued reply it answers with the empty response of the request's own case. Each row queues a single reply or failure, so once the arranged one is used up the same connection behaves well again. I can check that exactly one request went out and that it carries the step's case, and then continue on that connection with no further arranging.

Two follow-up calls matter: the same step again, which is what a user who retries does, and another step, which shows that the earlier case does not stick. For the other step I want the step % 20 + 1 rule that the table already uses for a foreign reply. Writing the expression a second time would separate it from the comment that explains its bounds, so I give it a small function, otherStep, with that explanation, and let both the table and the follow-up calls use it.

The missing bad reply is a truncated one. The table has an empty reply, the "#!send:nothing" text and a well-formed envelope of the wrong kind, but no genuine response that ends too early. responseText gives the serialized envelope, and dropping its last byte leaves a length prefix that counts more bytes than the reply holds, so parsing fails. ToolRequest.h documents that a reply that does not parse is reported as "Empty response", and I expect that cause here. Building the text from the step's own case matters, because code that used a half-parsed message would then be likely to accept it as the right answer.

Take parameter 20 with the foreign reply. Today the connection answers with case 1, the text ends in "Response is incorrect", and the iteration is over. With the new checks, the connection must hold one request of case 20 at that point. The retry sends 20 and gets 20 back, the next call sends 1 and gets 1 back, and the connection ends with three requests. For parameter 1 with the truncated response, which has no row today, the text must be "Error doing the step. Something is very wrong here.", a blank line and "Empty response", and the recorded cases are then 1, 1 and 2.

Each follow-up call gets its own empty QString for the failure. Reusing the first one would test whether a success clears an old text, and neither the present checks nor the header promise that. I also keep the limits of the fake in mind. A real connection whose server has reset it would probably not recover, so the calls after a transport failure say something about the request code only, not about the transport.

I prefer to put these checks inside the existing loop instead of a second parameterised test, since a second test would need the whole table again or a shared copy of it. The row's SCOPED_TRACE already names the bad reply when a check fails, and an inner trace adds the step that follows it. The existing expectations stay as they are, and the opening comment has to mention the truncated reply and the checks after a failure.

@@ -1,5 +1,6 @@
 // The request pattern over every tool step: what a valid reply, an empty reply, the server's
-// "nothing" reply, a reply of another step and a transport failure make of a step.
+// "nothing" reply, a truncated reply, a reply of another step and a transport failure make of a
+// step, and that a failed step is sent once and does not disturb the requests after it.
 #include "ToolRequest.h"
 #include "FakeConnection.h"
 
@@ -35,6 +36,13 @@
     return response;
 }
 
+// A step that differs from the given one. The result stays within 1 to 20 and never equals the
+// step: 1 gives 2, 19 gives 20 and 20 gives 1.
+int otherStep(int step)
+{
+    return step % 20 + 1;
+}
+
 class RequestPattern : public ::testing::TestWithParam<int>
 {};
 
@@ -61,8 +69,6 @@
 
 TEST_P(RequestPattern, TurnsEveryBadReplyIntoTheStepsText)
 {
-    // The reply of another step uses step % 20 + 1, which stays within 1 to 20 and never equals
-    // the step: 1 gives 2, 19 gives 20 and 20 gives 1.
     const BadReply cases[] = {
         {"empty reply", [](FakeConnection &c, int) { c.reply(""); }, "Empty response"},
         {"nothing to send", [](FakeConnection &c, int) { c.reply("#!send:nothing"); },
@@ -76,8 +82,16 @@
              c.reply(bottle.SerializePartialAsString());
          },
          "Empty response"},
+        {"a truncated response",
+         [](FakeConnection &c, int step) {
+             // The length prefix still counts the missing byte, so the reply does not parse.
+             std::string text = responseText(responseOfCase(step));
+             text.pop_back();
+             c.reply(text);
+         },
+         "Empty response"},
         {"another step's response",
-         [](FakeConnection &c, int step) { c.replyWith(responseOfCase(step % 20 + 1)); },
+         [](FakeConnection &c, int step) { c.replyWith(responseOfCase(otherStep(step))); },
          "Response is incorrect"},
         {"a response without a step",
          [](FakeConnection &c, int) { c.replyWith(protocol::Bottle_Response()); },
@@ -96,6 +110,23 @@
         EXPECT_FALSE(response.has_value());
         EXPECT_EQ(failure.toStdString(), "Error doing the step. Something is very wrong here.\n\n" +
                                              std::string(bad.cause));
+
+        // The step goes out once: its failure is reported and the request is not repeated.
+        ASSERT_EQ(connection.parsedRequests().size(), 1u);
+        EXPECT_EQ(int(connection.parsedRequests()[0].data_case()), GetParam());
+
+        // The arranged reply is used up, so the connection now answers each request with the
+        // response of its own case. The failed step can be tried again, and another can follow.
+        for (const int next : {GetParam(), otherStep(GetParam())}) {
+            SCOPED_TRACE(next);
+            QString nextFailure;
+            const auto answer = requestStep(connection, kStep, selectCase(next), nextFailure);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(int(answer->data_case()), next);
+            EXPECT_TRUE(nextFailure.isEmpty());
+            EXPECT_EQ(int(connection.parsedRequests().back().data_case()), next);
+        }
+        EXPECT_EQ(connection.parsedRequests().size(), 3u);
     }
 }
 
